The crash test can pass a round in which a finished save was lost, or in which the saving process ended by itself instead of being killed. Such rounds should fail, including the first one, because otherwise a green run proves less than it claims.

The check at the end of a round only asks that the saved session holds at least `last_count` messages, the count the round before left behind. In the first round `last_count` is 0, so the comparison cannot fail. In later rounds a file that lost this round's finished saves still passes, as long as it is no older than the previous round's file. The wait for the child is loose too: `waitpid` fills `status`, but neither its return value nor `status` is examined. A child that exits by itself shortly before `SIGKILL` is sent therefore counts as one killed while saving.

The parent already has the number it needs. `saves` is how many finished saves the child reported before the kill, and each save adds one message to the last. The file must therefore hold at least `last_count + saves` messages. I keep `EXPECT_GE` and do not ask for equality, because the child may have finished one more save before the signal hit it. For the first round I start `last_count` at 400, because the child fills a new session to that size before its first save. That number has to stay in step with the child's own limit, so a comment states where it comes from.

Suppose the first round sees 3 finished saves and the file holds 401 messages. Today 401 is compared with 0 and passes; with the new bound 403 is required and the round fails. If a later round starts from 405 messages, sees 2 finished saves and finds 406, today's check passes, while the new one requires 407.

For the child's end I check that `waitpid` returns `pid` and that the status says `SIGKILL`. A child that exits with code 1 gives status 256 on Linux, which is ignored today and now fails with that value in the message. I use `EXPECT` here so that the pipe is still closed and the directory is still examined, since the state of the file helps to explain such a failure.

@@ -117,7 +117,9 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng{seed};
   // Carried across the rounds, which all work on the same directory and session.
-  std::size_t last_count = 0;
+  // The child fills a new session to 400 messages before its first save, so the first round counts
+  // from there.
+  std::size_t last_count = 400;
   for (int round = 0; round < 12; ++round) {
     // pipe() does not set close-on-exec, so the write end stays open in the child under the same
     // number, and that number can be passed as text.
@@ -161,7 +163,11 @@
     // Waiting for the child makes sure it is gone, and no longer writes, before the directory is
     // looked at.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // A child that ended by itself before the signal came was not cut while saving, and the round
+    // would show nothing about a crash.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving process ended on its own, wait status " << status;
     ::close(fds[0]);
 
     std::vector<fs::path> documents;
@@ -172,9 +178,11 @@
     }
     ASSERT_EQ(documents.size(), 1u) << "round " << round;
     Session saved = read_session_document(read_file(documents[0]));
-    // Each round continues from the file the last one left and adds to it, so a smaller count
-    // would mean that a finished save was lost.
-    EXPECT_GE(saved.messages.size(), last_count) << "round " << round;
+    // Each round continues from the file the last one left, and each save adds one message. The
+    // child reported `saves` finished saves before the kill, so a smaller count would mean that
+    // one of them, or one of an earlier round, was lost. It may have finished more by then.
+    EXPECT_GE(saved.messages.size(), last_count + static_cast<std::size_t>(saves))
+        << "round " << round << " after " << saves << " finished saves";
     last_count = saved.messages.size();
   }
 }
